XMMatrixInverse promises the identity and a zero determinant for a singular matrix, but rounding in the determinant can break that promise. A singular matrix can come back with a tiny non-zero determinant and an inverse full of huge elements. An invertible matrix that is close to singular can be reported as singular and get the identity. XMMatrixDeterminant has the same fault. We want both functions to decide singularity from the true determinant of the given floats, and a real inverse for such nearly singular matrices. Results for well-conditioned matrices should stay as they are.

XMMatrixInverse copies the matrix into doubles, builds the 2x2 minors, gets det from DeterminantOf and then tests det == 0.0. The comment above the test calls it exact. The comparison is exact, but the number being compared is not, because DeterminantOf adds and subtracts six rounded products of minors that may themselves be rounded. When the true determinant is small next to those products, the computed value is mostly rounding error.

The first rounding happens inside the minors. A float has 24 significant bits, so the product of two elements fits a double without loss. The difference of two such products may need more than 53 bits, and then the small part is dropped. The six-term sum in DeterminantOf cannot recover that part, and it rounds again at each step.

A small example shows the first failure. Let e be 2^-30, and take the rows (e, 1, 1, 0), (1, 0, e, 0), (e, 1, 1, 0) and (0, 0, 0, 1). Rows 0 and 2 are equal, so the matrix is singular. The minor s0 is -1, and s1 should be e*e - 1, which is 2^-60 - 1, but it rounds to -1. With c5 and c4 both 1, the first two terms cancel to 0. The term s3 * c2 then contributes e * e, so det comes out as 2^-60 instead of 0.

That value passes the test, so the matrix is inverted by multiplying with 2^60. The cofactor for element (0, 0) is -e, and the result there is -2^30, about -1.07e9. The caller gets a matrix of enormous numbers and a determinant near 8.7e-19, with no sign that no inverse exists.

The opposite failure needs only one changed element. With row 2 as (0, 1, 1, 0), the matrix is invertible and its determinant is -2^-60. The present sum is -1 + 1 + 0, which is exactly 0, so the function returns the identity and reports a singular matrix. Element (0, 0) of the true inverse is 2^30.

A tolerance in place of the comparison with zero would be the obvious small fix, but it would be wrong here. The header defines singular as a determinant of exactly 0, and the existing comment says that nearly singular matrices are still inverted. A tolerance would turn the second example into a permanent failure. Pivoted elimination would not help either, since its divisions round and a singular matrix would often leave a tiny pivot instead of a zero one.

What helps is that the inputs are floats. Every term of the full determinant is a product of four elements, which I can group as the product of two exact doubles. std::fma gives the rounding error of that last multiplication exactly, so each term becomes two doubles with no loss. The exponents are also safe: four floats multiplied together stay far inside the range of double at both ends, and so does the error term.

Those doubles then have to be added without loss. ExactSum keeps the total as several parts of increasing magnitude that do not overlap, and each Add stores whatever the running total could not hold. Zero parts are dropped, so a sum of exactly zero ends with no parts, and Value returns 0 only in that case. The number of parts grows by at most one per Add. The determinant needs four cofactors of six products with two values each, so 48 slots are enough.

Doing this for each matrix would be wasteful, because most determinants are nowhere near their rounding error. ResolveDeterminant therefore starts with the present sum and compares it with the product of the rows' absolute sums, which bounds the total size of the terms. The rounding error is at most about 1e-15 of that bound. If the sum is larger than 1e-8 of the bound, its relative error is at most about 1e-7, and it is used unchanged. Otherwise the exact sum replaces it. A matrix above the limit keeps the results it has today, and its extra cost is a few absolute values and multiplications.

An exact determinant alone does not repair the inverse. In the second example the bottom right element should be 1, since its cofactor equals the determinant. Built from the rounded minors, that cofactor is 1 - 1, so the element would come out as 0. When the exact determinant is used, I therefore compute the sixteen cofactors through AddCofactor as well. Each one is summed exactly, rounded once to double and divided by det. Using the same helper for both jobs also keeps the sign rule in one place.

Two inputs need care. An infinite or NaN element makes the quick sum non-finite, and ResolveDeterminant returns that sum at once, so the isfinite test still leads to the identity and the exact code does not meet infinities. The zero matrix gives a sum of 0 and a bound of 0. It therefore takes the exact route, gets 0 again and still yields the identity.

XMMatrixDeterminant has to use the same function, otherwise the two entry points could disagree about one matrix. This matters to callers: the mesh assembler asserts that the determinant of a placement is positive, and then takes the transposed inverse of that placement for its normals. A sign that comes from rounding error would mislead that assert. The conversion of the determinant to float stays, so a non-zero value too small for a float can still be reported as 0.

The lossless addition relies on ordinary IEEE evaluation. A compiler option that allows additions to be reordered would defeat it. The build probably does not set one, since the present code already depends on isfinite, but that should be checked.

A test should pin down both examples. The first must give a determinant of exactly 0 and the identity, and permuting its rows should not change that. The second must give a determinant of -2^-60, an element (0, 0) of 2^30 and a bottom right element of 1. I would also keep an ordinary case such as diag(2, 3, 4, 5). Its row sums multiply to 120, which equals its determinant, so it stays on the quick route, with 120 as the determinant and 0.5 as the first element of the inverse.

@@ -8,8 +8,9 @@
 namespace DirectX {
 namespace {
 
-// The 4x4 determinant of doubles by expansion along the first row, from the 2x2 minors of the
-// lower two rows; also used for the cofactors of the inverse.
+// The quick route to the 4x4 determinant and the cofactors of the inverse: the 2x2 minors of the
+// upper and of the lower two rows, each rounded to double. Near-singular matrices, where that
+// rounding would decide the result, go through ExactSum below instead.
 struct Minors {
   double s0, s1, s2, s3, s4, s5;  // 2x2 minors of rows 0 and 1
   double c0, c1, c2, c3, c4, c5;  // 2x2 minors of rows 2 and 3
@@ -17,7 +18,8 @@
 
 // Each s is a minor of rows 0 and 1 over the column pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3)
 // in turn. c(5-i) is the minor of rows 2 and 3 over the two columns that s(i) leaves out, so each
-// term in DeterminantOf pairs complementary minors.
+// term in DeterminantOf pairs complementary minors. The elements come from floats, so each product
+// here is exact (24 + 24 bits fit in 53) and only the subtraction can round.
 Minors TwoByTwoMinors(const double a[4][4]) {
   Minors k;
   k.s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
@@ -40,8 +42,86 @@
   return k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
 }
 
+// A sum of doubles kept without rounding, as parts of increasing magnitude that do not overlap.
+// Each Add stores what the running total could not hold, so the number of parts grows by at most
+// one per Add, and a sum of exactly zero has no parts.
+class ExactSum {
+ public:
+  void Add(double v) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      const double total = v + parts_[i];
+      const double added = total - v;
+      const double lost = (v - (total - added)) + (parts_[i] - added);
+      if (lost != 0.0) parts_[kept++] = lost;
+      v = total;
+    }
+    if (v != 0.0) parts_[kept++] = v;
+    count_ = kept;
+  }
+
+  // Adds x y as the rounded product and its rounding error, which fma gives exactly.
+  void AddProduct(double x, double y) {
+    const double product = x * y;
+    Add(std::fma(x, y, -product));
+    Add(product);
+  }
+
+  // The sum rounded to double; 0 only when the sum is exactly 0.
+  double Value() const {
+    double total = 0.0;
+    for (int i = 0; i < count_; ++i) total += parts_[i];
+    return total;
+  }
+
+ private:
+  double parts_[48];  // enough for a determinant: 4 cofactors of 6 products, 2 values each
+  int count_ = 0;
+};
+
+// Adds `factor` times the cofactor of a[row][column]. `factor` is 1 or an element of a, so both
+// arguments of AddProduct are products of at most two floats and therefore exact.
+void AddCofactor(const double a[4][4], int row, int column, double factor, ExactSum* sum) {
+  // The three rows and columns left over are taken cyclically, an even reordering, so the sign is
+  // the usual (-1)^(row + column).
+  const double* top = a[(row + 1) % 4];
+  const double* middle = a[(row + 2) % 4];
+  const double* bottom = a[(row + 3) % 4];
+  const double signedFactor = (row + column) % 2 == 0 ? factor : -factor;
+  for (int i = 0; i < 3; ++i) {
+    const int c0 = (column + 1 + i) % 4;
+    const int c1 = (column + 1 + (i + 1) % 3) % 4;
+    const int c2 = (column + 1 + (i + 2) % 3) % 4;
+    const double lead = signedFactor * top[c0];
+    sum->AddProduct(lead, middle[c1] * bottom[c2]);
+    sum->AddProduct(-lead, middle[c2] * bottom[c1]);
+  }
+}
+
+// The determinant, and whether it had to be summed exactly.
+struct ResolvedDeterminant {
+  double value;
+  bool exact;
+};
+
+ResolvedDeterminant ResolveDeterminant(const double a[4][4], const Minors& k) {
+  const double quick = DeterminantOf(k);
+  // The product of the rows' absolute sums bounds the terms of the expansion taken together, and
+  // the rounding error of `quick` is at most about 1e-15 of it. Above 1e-8 of it, `quick` is good
+  // to about float precision.
+  double bound = 1.0;
+  for (int r = 0; r < 4; ++r) {
+    bound *= std::fabs(a[r][0]) + std::fabs(a[r][1]) + std::fabs(a[r][2]) + std::fabs(a[r][3]);
+  }
+  if (!std::isfinite(quick) || std::fabs(quick) > 1e-8 * bound) return {quick, false};
+
+  ExactSum sum;
+  for (int c = 0; c < 4; ++c) AddCofactor(a, 0, c, a[0][c], &sum);
+  return {sum.Value(), true};
+}
+
 // Working in double makes the differences of products in the minors and the adjugate lose less to
-// cancellation than float would.
+// cancellation than float would, and keeps the product of any two elements exact.
 void ToDoubles(const XMMATRIX& m, double a[4][4]) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) a[r][c] = m.r[r].f[c];
@@ -94,19 +174,33 @@
 XMVECTOR XMMatrixDeterminant(const XMMATRIX& m) {
   double a[4][4];
   ToDoubles(m, a);
-  return XMVectorReplicate(static_cast<float>(DeterminantOf(TwoByTwoMinors(a))));
+  return XMVectorReplicate(static_cast<float>(ResolveDeterminant(a, TwoByTwoMinors(a)).value));
 }
 
 XMMATRIX XMMatrixInverse(XMVECTOR* determinant, const XMMATRIX& m) {
   double a[4][4];
   ToDoubles(m, a);
   const Minors k = TwoByTwoMinors(a);
-  const double det = DeterminantOf(k);
+  const ResolvedDeterminant resolved = ResolveDeterminant(a, k);
+  const double det = resolved.value;
   if (determinant) *determinant = XMVectorReplicate(static_cast<float>(det));
-  // The test is exact: a nearly singular matrix is still inverted, possibly into very large
-  // elements. Only zero, infinity or NaN falls back, and by then the determinant has been written
-  // out when asked for.
+  // The test is exact, since det is summed without rounding whenever it is near zero: a nearly
+  // singular matrix is still inverted, possibly into very large elements. Only zero, infinity or
+  // NaN falls back, and by then the determinant has been written out when asked for.
   if (det == 0.0 || !std::isfinite(det)) return XMMatrixIdentity();
+
+  if (resolved.exact) {
+    // So close to singular, the rounded minors would spoil the cofactors too.
+    XMMATRIX out;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        ExactSum cofactor;
+        AddCofactor(a, c, r, 1.0, &cofactor);
+        out.r[r].f[c] = static_cast<float>(cofactor.Value() / det);
+      }
+    }
+    return out;
+  }
 
   // The adjugate (transposed cofactors) over the determinant.
   const double inv = 1.0 / det;
